A text column entry that is not a str, such as a path object, can turn into text that UTF-8 cannot encode. Today that fails with a generic RuntimeError about casting to a C++ type, while a str entry holding the same text raises UnicodeEncodeError. Both should raise the UnicodeEncodeError, so that users learn which character is at fault. Entries that encode correctly must convert as they do now.

The loop in `text_values` has two ways of turning an entry into a `std::string`. A str entry goes through `PyUnicode_AsUTF8AndSize`, and a null result is thrown as `py::error_already_set`, which carries the Python error to the caller. Any other entry goes through `py::str(...)` and then `.cast<std::string>()`. The pybind11 string caster calls the same encoding function, but on failure it clears the pending Python error and reports only that the conversion did not succeed. `cast` then throws `py::cast_error`, which pybind11 translates to a RuntimeError by default. The useful error exists for a moment and is lost.

A concrete case is a `pathlib.Path` made from a file name with a byte that is not valid UTF-8. Python represents that byte as a lone surrogate, so `str()` of the path contains, say, `'\udcff'`. Under the present code, the str entry `'a\udcff'` raises a UnicodeEncodeError that names the character, whereas a path whose `str()` is the same `'a\udcff'` gives a RuntimeError about casting a str to a C++ type. With the new code both entries raise the UnicodeEncodeError. An integer entry `7` gives `"7"` before and after, and a str entry `"b"` stays `"b"`.

I want one place that encodes a str object and keeps the Python error, used by both branches. I considered catching `py::cast_error` around the existing cast, but by then the original error is already cleared, so I could only invent a message. Repeating the `PyUnicode_AsUTF8AndSize` block in the second branch would work, but two copies of the same error handling can drift apart. A small helper, `utf8_text`, avoids both problems. I keep the `PyUnicode_Check` branch, because a str entry needs no call to `str()`, and calling it on an instance of a str subclass could run an overridden `__str__` and change the result.

Lifetime needs some care. The buffer returned by `PyUnicode_AsUTF8AndSize` belongs to the str object, and in the second branch that object is a temporary. The helper therefore returns a `std::string` copy, made while the temporary is still alive. Using the returned size rather than the terminator preserves embedded NUL characters, as both branches do now. An exception raised by an entry's own `__str__` is still thrown by the `py::str` constructor, before the helper is reached. Null entries are still skipped before either branch, so a null whose text could not be encoded causes no error.

A test should build an object column holding an instance whose `__str__` returns a lone surrogate and expect UnicodeEncodeError, next to the same check for a plain str. It should also pin that an integer entry still becomes its decimal text, and that an unencodable entry marked as null is ignored. The exception type is the one difference a caller can notice: code that catches RuntimeError for this case would have to catch UnicodeEncodeError, which is a ValueError, and that already applies to str entries.

@@ -50,6 +50,16 @@
   return std::vector<T>(buffer.data(), buffer.data() + buffer.size());
 }
 
+// The UTF-8 bytes of a str object, copied so that the object may go away. A text that UTF-8 cannot
+// hold, such as one with a lone surrogate, surfaces as the pending Python error; pybind11's own
+// cast to std::string would clear that error and throw a generic cast_error instead.
+std::string utf8_text(py::handle text) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (utf8 == nullptr) throw py::error_already_set();
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 // Walks the object array by its byte stride rather than converting it, so a strided view works
 // without a copy of the pointers. A null entry is never read and stays an empty string. Example:
 // valid [true, false] gives out[1] == "".
@@ -66,16 +76,13 @@
     if (!valid.empty() && !valid[i]) continue;
     PyObject* item =
         *reinterpret_cast<PyObject* const*>(base + static_cast<py::ssize_t>(i) * stride);
-    // str entries are taken straight as UTF-8; a failed encoding surfaces as the pending Python
-    // error.
+    // str entries are taken straight as UTF-8; a failed encoding raises the same Python error in
+    // both branches.
     if (PyUnicode_Check(item)) {
-      Py_ssize_t size = 0;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-      if (utf8 == nullptr) throw py::error_already_set();
-      out[i].assign(utf8, static_cast<std::size_t>(size));
+      out[i] = utf8_text(py::handle(item));
     } else {
-      // Non-str entries, such as ints in an object column, go through Python's str().
-      out[i] = py::str(py::handle(item)).cast<std::string>();
+      // Non-str entries, such as ints in an object column, go through Python's str() first.
+      out[i] = utf8_text(py::str(py::handle(item)));
     }
   }
   return out;
